The host benchmark sets two whole program runs beside a bare libsndfile read, but it does not show what reading the same hour costs with the engine's own WAV reader. Report that read too, in blocks of 1024 frames, so that reading cost can be told apart from the rest of a run.

The benchmark compares whole runs of tenvol-vamphost and vamp-simple-host, and its only measure of reading alone is libsndfile's. That serves as a floor for a host that reads through libsndfile. tenvol-vamphost probably reads through WaveSampleFile, which this file already uses to write the hour. If its total is high, the present figures cannot say whether the engine's reader or the remaining work is responsible.

I add a fourth benchmark that opens the hour file with WaveSampleFile in read mode and calls readFrameRange for 1024 frames at a time into one SampleBlockBuffer of two channels and one layer. readBlock would be the other choice, but it makes a new buffer of 65536 frames on each call, so it would measure allocation and clearing at a size unlike the one the hosts use. Reusing one buffer keeps the block size equal to that of the libsndfile read. One difference remains: readFrameRange fills separate channel signals, so splitting the channels is part of its cost.

An hour at 48 kHz is 172,800,000 frames, which is exactly 168,750 blocks of 1024, so the last call starts at frame 172,798,976 and ends at the end of the file. A shorter last block would also be safe, because readFrameRange gives zeros past the end. The path is resolved before the timed loop, so when this benchmark runs alone, writing the 691 MB file is not counted in its first iteration. Opening and closing stay inside the loop, since they belong to reading a file.

With the present lines, a benchmark filter of waveSampleFileRead matches nothing. With the new ones it gives one result of three iterations in real time, with 691,200,000 bytes counted for each iteration, the same formula as the libsndfile result. The opening comment has to name both bare reads. No separate test is needed, but a run should confirm that the new entry finishes without an exception.

@@ -1,8 +1,10 @@
 // One hour of 48 kHz stereo 16-bit audio through the example plug-in amplitudefollower, at the
 // block and step size of 1024 that vamp-simple-host uses for it: tenvol-vamphost against
 // vamp-simple-host, each a whole run of the program (start, reading, the plug-in, the feature
-// text), and beside them a bare libsndfile read of the file in blocks of 1024 frames. The file
-// (691 MB) is written once and is in the page cache for every run.
+// text), and beside them two bare reads of the file in blocks of 1024 frames, one with libsndfile
+// and one with the engine's WaveSampleFile. The file (691 MB) is written once and is in the page
+// cache for every run.
+#include "engine/core/files/SampleBlockBuffer.h"
 #include "engine/core/files/WaveSampleFile.h"
 
 #include <benchmark/benchmark.h>
@@ -99,4 +101,22 @@
 }
 BENCHMARK(libsndfileRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void waveSampleFileRead(benchmark::State& state)
+{
+    const auto path = base::core::String::fromUtf8(hourFile().c_str());
+    const auto block = engine::SampleBlockBuffer::create(1024, 2, 1);
+    for (auto _ : state) {
+        engine::WaveSampleFile file;
+        file.open(path, engine::WaveSampleFile::read);
+        const auto end = std::int64_t(file.frameCount());
+        for (std::int64_t first = 0; first < end; first += 1024) {
+            file.readFrameRange(first, first + 1024, *block);
+            benchmark::DoNotOptimize(block->signal(0));
+        }
+        file.close();
+    }
+    state.SetBytesProcessed(state.iterations() * frames * 4);
+}
+BENCHMARK(waveSampleFileRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
